The three benchmarks in the capture bench each repeat the same frame around the few lines that differ. They read the slide size and screen depth from `state.range` by position, build the `Show`, and attach the label at the end, where the same positions are read again. The order of the arguments is therefore an unwritten agreement between several places, and the paired benchmark adds its own clock arithmetic. Describe a case once and let each benchmark contain just what it measures. Benchmark names, arguments, labels, the `ratio` counter and what is timed must stay as they are.

Each of the three benchmark functions builds its `Show` with the same line, which casts `state.range(0)`, `state.range(1)` and `state.range(2)` to `int` and hands them to `Show`. Each closes with `Label(state)`, which reads the same three positions again to build a string. What a benchmark really measures sits between those two, and for `BM_CaptureControl` it is a single loop.

The weakness is that the meaning of positions 0, 1 and 2 is written nowhere. `Cases` emits width, height and bits in that order, the `Show` constructor takes three plain `int` parameters in that order, and `Label` assumes the order once more. If someone swapped two arguments in `Cases`, everything would still compile, and the bench would measure something other than what was meant. A fourth benchmark would have to copy the whole frame again.

The need is therefore a single type that says what a case is. I introduce a small struct, `Case`, with `slideWidth`, `slideHeight` and `bits`. It reads itself from a `benchmark::State` in `Of`, and it turns itself back into benchmark arguments in `Args`. These two functions stand next to each other, so the order of the arguments is decided in one spot.

Two more things derive purely from a case, and I put them in the struct as well. One is the label text. The other is the `host::ScreenSpec`, which `Show` builds today in the private static function `ScreenOfDepth`. That function uses nothing of `Show`: it needs only the depth and the two screen constants. As `Case::Screen` it leaves `Show` with the one job of bringing up the program, and the constructor takes a `const Case&` instead of three integers that can be confused.

The repeated frame itself goes into a function template, `WithShow`. It reads the case, builds the `Show`, calls the body it is given and sets the label. I considered a fixture class of the benchmark library, but that would register the benchmarks through other macros and would probably change their reported names, which anyone comparing runs relies on. A plain function that takes a lambda keeps the three `BM_` functions with their present signatures, so their registration needs no change.

Lifetimes need some care here. In the present code `PlainPaint paint` is declared after `Show show`, so it is destroyed first. That matters because it holds a `vcl::TBitmap`, whose handles probably have to be released while the desktop still exists. In the new code `paint` is a local variable of the lambda, so it is gone when the body returns, and `show` is destroyed later, at the end of `WithShow`. The order is preserved. `BM_CaptureControl` still creates no `PlainPaint`, so it does no set-up that it did not do before.

The label is now set after `paint` has been destroyed rather than just before. `SetLabel` only stores a string for the report, and in both versions it runs after the measuring loop has finished. No timed region contains it.

The paired benchmark has a smaller repetition of its own. It takes `t0`, `t1` and `t2` and converts two differences with the same `std::chrono::duration<double>` expression. I replace that with `SecondsOf`, which times one call on `steady_clock` and returns seconds. The loop then says directly that it adds up the paint time, measures the capture, adds that up too and reports it through `SetIterationTime`.

This has one subtle effect. The present code shares `t1` as the end of the paint and the start of the capture, so it reads the clock three times per iteration. The new code reads it four times, and the addition to `paintSeconds` falls between the two measurements. Neither of these lies inside a measured interval: each interval still spans exactly one call between two clock readings. The paint still comes first and the capture directly after it, so the alternation that spreads outside load over both sides is intact.

As an example, take the case 4000, 3000, 16. Under the present lines `Show` receives those three numbers, `ScreenOfDepth(16)` yields a 1920 by 1080 screen in `Rgb565` with `bitsPixel` 16, and `Label` produces "4000x3000 slide, 16 bits". Under the new lines `Case::Of` fills the three fields with the same numbers, `Screen` yields the same specification and `Label` returns the same text. For the case 1920, 1080, 32 both versions choose `Bgrx32` and the label "1920x1080 slide, 32 bits".

The ratio works out the same way too. If a paint took 4 ms and a capture 6 ms in each iteration, `captureSeconds / paintSeconds` is 1.5 in both versions, and the manual iteration time is 6 ms. When no paint time has been gathered, the counter is still set to 0 by the same guard.

`Cases` keeps its two loops, with 32 bits before 16 and the small slide before the large one, so the benchmarks are registered in the present order. Only the inner loop changes: it goes over two `Case` values instead of two `std::pair` values and passes `c.Args()` on. The conversion from `int` to `std::int64_t` inside that vector only widens, so it is valid in a braced list. Because the struct names `std::vector` in a signature, I include `<vector>` directly instead of relying on another header for it.

I leave `Capture` and `PlainPaint` as they are. They are the two things being compared, and touching them would put the measurement itself in question, whereas this work concerns only what surrounds it. `SlideFolder` also keeps its width and height parameters, since a folder with a picture in it has no interest in the depth of the screen.

There is no behaviour here that calls for a new unit test. What is worth checking is the bench's own listing and report: four cases for each of the three benchmarks, with the same names and labels as before, and a `ratio` counter on the paired one. The timings should agree within ordinary noise, because the work between the clock readings is the same.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/Unit1.h"
 #include "capture/teRender.h"
@@ -29,6 +30,31 @@
 namespace {
 
 constexpr int kScreenWidth = 1920, kScreenHeight = 1080;
+
+// One case of the benchmarks: the slide's size and the screen's depth. Of and Args alone know
+// the order these have among a benchmark's arguments.
+struct Case {
+    int slideWidth, slideHeight, bits;
+
+    static Case Of(const benchmark::State& state) {
+        return {int(state.range(0)), int(state.range(1)), int(state.range(2))};
+    }
+    std::vector<std::int64_t> Args() const { return {slideWidth, slideHeight, bits}; }
+
+    std::string Label() const {
+        return std::to_string(slideWidth) + "x" + std::to_string(slideHeight) + " slide, " +
+               std::to_string(bits) + " bits";
+    }
+    // The headless screen the slide is shown on.
+    host::ScreenSpec Screen() const {
+        host::ScreenSpec s;
+        s.width = kScreenWidth;
+        s.height = kScreenHeight;
+        s.storage = bits == 16 ? base::PixelFormat::Rgb565 : base::PixelFormat::Bgrx32;
+        s.bitsPixel = bits;
+        return s;
+    }
+};
 
 // A temporary folder standing for the executable's, with Data/slide.jpg of the given size.
 class SlideFolder {
@@ -58,8 +84,8 @@
 // shown and fully painted.
 class Show {
 public:
-    Show(int slideWidth, int slideHeight, int bits)
-        : slide_(slideWidth, slideHeight), exe_(slide_.Executable()), host_(ScreenOfDepth(bits)), desktop_(host_) {
+    explicit Show(const Case& c)
+        : slide_(c.slideWidth, c.slideHeight), exe_(slide_.Executable()), host_(c.Screen()), desktop_(host_) {
         host_.SetRecordPixels(false);
         capture::InitializeCapture();
         transitions::InitializeTransitions();
@@ -89,15 +115,6 @@
     }
 
 private:
-    static host::ScreenSpec ScreenOfDepth(int bits) {
-        host::ScreenSpec s;
-        s.width = kScreenWidth;
-        s.height = kScreenHeight;
-        s.storage = bits == 16 ? base::PixelFormat::Rgb565 : base::PixelFormat::Bgrx32;
-        s.bitsPixel = bits;
-        return s;
-    }
-
     SlideFolder slide_;
     kernel::ModuleFileNameScope exe_;
     host::HeadlessHost host_;
@@ -128,47 +145,54 @@
     vcl::TBitmap target_;
 };
 
-void Label(benchmark::State& state) {
-    state.SetLabel(std::to_string(state.range(0)) + "x" + std::to_string(state.range(1)) + " slide, " +
-                   std::to_string(state.range(2)) + " bits");
+// Calls `body` with the show of the benchmark's case, then labels the run with that case.
+template <class Body>
+void WithShow(benchmark::State& state, Body body) {
+    const Case c = Case::Of(state);
+    Show show(c);
+    body(show);
+    state.SetLabel(c.Label());
+}
+
+// The seconds one call of `work` takes.
+template <class Work>
+double SecondsOf(Work work) {
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 void BM_CaptureControl(benchmark::State& state) {
-    Show show(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    for (auto _ : state) Capture(show);
-    Label(state);
+    WithShow(state, [&state](Show& show) {
+        for (auto _ : state) Capture(show);
+    });
 }
 
 void BM_PlainPaint(benchmark::State& state) {
-    Show show(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    PlainPaint paint;
-    for (auto _ : state) paint(show);
-    Label(state);
+    WithShow(state, [&state](Show& show) {
+        PlainPaint paint;
+        for (auto _ : state) paint(show);
+    });
 }
 
 void BM_PairCaptureOverPaint(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    Show show(int(state.range(0)), int(state.range(1)), int(state.range(2)));
-    PlainPaint paint;
-    double paintSeconds = 0, captureSeconds = 0;
-    for (auto _ : state) {
-        const auto t0 = Clock::now();
-        paint(show);
-        const auto t1 = Clock::now();
-        Capture(show);
-        const auto t2 = Clock::now();
-        paintSeconds += std::chrono::duration<double>(t1 - t0).count();
-        const double s = std::chrono::duration<double>(t2 - t1).count();
-        captureSeconds += s;
-        state.SetIterationTime(s);
-    }
-    state.counters["ratio"] = paintSeconds > 0 ? captureSeconds / paintSeconds : 0;
-    Label(state);
+    WithShow(state, [&state](Show& show) {
+        PlainPaint paint;
+        double paintSeconds = 0, captureSeconds = 0;
+        for (auto _ : state) {
+            paintSeconds += SecondsOf([&] { paint(show); });
+            const double s = SecondsOf([&] { Capture(show); });
+            captureSeconds += s;
+            state.SetIterationTime(s);
+        }
+        state.counters["ratio"] = paintSeconds > 0 ? captureSeconds / paintSeconds : 0;
+    });
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
     for (int bits : {32, 16})
-        for (auto [w, h] : {std::pair{1920, 1080}, std::pair{4000, 3000}}) b->Args({w, h, bits});
+        for (const Case& c : {Case{1920, 1080, bits}, Case{4000, 3000, bits}}) b->Args(c.Args());
     b->Unit(benchmark::kMillisecond);
 }
 
